The purchase tests end in the same run as the sale, so nothing checks that a garden bought with money is still the player's after a restart. Cover that: the garden stays open, its price stays paid once, and its zone offers no second sale.

The purchase tests around here finish while the engine that made the sale is still running. TooLittleMoneyBuysNothingAndTheExactPriceLeavesNothing makes garden 1 at a price of 50, walks in, taps and reads the result at once. That proves the sale, but not that a player who quits afterwards gets the garden back. The purchase and the balance both have to survive in Preferences, and a fault in either would cost the player money.

I want a test that goes through the real purchase instead of storing the opened key by hand, because only then does it cover what the buy path itself writes. With a deposit of 120 and a price of 50, the balance after the tap is 70. Restart and NewScene then build a new engine, buy screen and PlayerMoney, and garden 1 is made again at the same price. It should report Opened() as true and the balance should still read 70. A forgotten purchase would leave the garden locked, and a second charge would leave 20. The fixture's moneySettings leave StartMoneyAmount at 0, so a top-up should not disturb the 70.

Walking to the bought garden after the restart should leave ServedGarden() null, since the new buy screen has served nobody and an open garden's lock should be switched off. A null result alone could also mean that zones do not work in the new scene. I therefore put a locked garden 2 at x = 10, far enough away that its zone should not reach the first garden, and expect the screen to serve it once the avatar gets there. The ASSERT before the restart keeps a failed purchase from being read as a failed restore.

The new test needs the same approach as the test with too little money: walk in, wait four steps for the screen to stop sliding, then tap. I give the fixture one helper for that sequence and use it in both. The existing test keeps the same calls in the same order, so its deposit of 49 is still refused, and its second tap remains a plain TapBuyButton because the avatar is already in the zone.

@@ -107,6 +107,12 @@
         engine->Step(0.02f);
         Input::InjectTouch(0, at, TouchPhase::Ended);
         engine->Step(0.02f);
+    }
+    // Enters a lock zone, lets the screen's fade and slide end, and taps once.
+    void WalkInAndTapBuy(Vector3 p) {
+        WalkTo(p);
+        Steps(4);
+        TapBuyButton();
     }
     static PlantSeedItem SeedOf(const PlantData* kind) { return PlantSeedItem(kind->SeedData); }
 };
@@ -176,12 +182,28 @@
     EXPECT_EQ(money->GetCurrentMoneyAmount(), 70) << "an opened garden is not sold twice";
 }
 
+TEST_F(GardenTest, ABoughtGardenIsStillOpenAfterARestartAndNotOfferedAgain) {
+    MakeGarden(1, 50);
+    money->AddMoney(120);
+    WalkInAndTapBuy({0, 1, 0});
+    ASSERT_TRUE(gardens[0]->Opened());
+    Restart();
+    NewScene();
+    EXPECT_TRUE(MakeGarden(1, 50).Opened());
+    EXPECT_EQ(money->GetCurrentMoneyAmount(), 70) << "the price stays paid, once";
+    // The locked neighbour shows that zones work in the new scene, so the null before it means
+    // that the bought garden made no offer.
+    Garden& locked = MakeGarden(2, 60, {10, 0, 0});
+    WalkTo({0, 1, 0});
+    EXPECT_EQ(buyScreen->ServedGarden(), nullptr);
+    WalkTo({10, 1, 0});
+    EXPECT_EQ(buyScreen->ServedGarden(), &locked);
+}
+
 TEST_F(GardenTest, TooLittleMoneyBuysNothingAndTheExactPriceLeavesNothing) {
     Garden& g = MakeGarden(1, 50);
     money->AddMoney(49);
-    WalkTo({0, 1, 0});
-    Steps(4);
-    TapBuyButton();
+    WalkInAndTapBuy({0, 1, 0});
     EXPECT_FALSE(g.Opened());
     EXPECT_TRUE(buyScreen->IsOpened) << "the screen stays";
     // 49 + 1 is exactly the price, so the comparison must accept equality. The avatar is still in
